A release manifest can only name its package by a full address today. If the manifest gives a relative one, such as a bare file name next to the manifest, the update check offers the release with that bare text as its address, and the text cannot be fetched by itself. A relative package address should be resolved against the address the manifest was served from, after any redirects, so that a release directory can be copied to another host without rewriting its manifest. Full addresses must come back exactly as written, and an empty one must not turn into the manifest's own address.

Updater::check fetches the manifest from an endpoint, passes the body to read_manifest and, when that succeeds, returns the result untouched through `if (update) co_return update;`. Nothing between the response and that line relates the package url to the place the manifest came from. A manifest that says "app-1.3.0.tar.gz" therefore yields an Update whose url is exactly "app-1.3.0.tar.gz". url::parse rejects such text without a base, with the description kRelativeWithoutBase. The download step receives only the Update and a directory, so it probably fails on that parse, and by then the manifest's address is lost.

The resolution therefore belongs in check, the place that knows both the manifest and its source. read_manifest looks like a tempting alternative, but it takes only the body, the target and the current version, and tests call it directly with those three arguments. Giving it a base would change a function that other files use. Resolving in the download step would need a new field in Update, which is declared in the header. Rewriting the url in check, just before the update is returned, needs neither.

The base has to be the address that actually answered, not the one the endpoint names. Release hosts redirect, and a relative reference in a document is resolved against the address the document was retrieved from. http::Response carries no final address, but the redirect check is given each hop's absolute URL before it is requested. So endpoint_hop_check can record every hop it lets through, and the last recorded one is where the manifest came from. The record starts out as the filled-in endpoint, so it is also right when no hop has been recorded.

That check runs on the network thread, while the coroutine reads the record on a worker. I hold the string in a shared_ptr, so the check never refers to a coroutine frame that may already be gone. The coroutine reads it only after fetch has returned a response, and that completion is posted to the executor after the last hop was checked, so the write happens before the read. A string captured by reference would be shorter but would depend on the frame outliving a cancelled request. The redirect rule itself does not change: a hop is still refused with the same texts, and a refused hop is not recorded.

As an example, take an endpoint whose path is /stable/latest.json and a manifest whose package url is "app-1.3.0.tar.gz". At present the Update carries "app-1.3.0.tar.gz". With the change it carries the full address on the same host, with the path /stable/app-1.3.0.tar.gz. If the endpoint redirects to /mirror/2/latest.json on another host, the result is /mirror/2/app-1.3.0.tar.gz on that other host.

Everything that is not relative must pass through as it is. A url that parses by itself is returned as the manifest wrote it, not as href() would spell it, so callers that compare the text get what they get now. A url that fails for a reason other than the missing base, such as an invalid port, is also left alone, so this step does not replace or hide that fault. The same holds for a relative url that still does not parse with the base, for example "//[".

The empty string needs its own rule. Resolved against a base, it gives the base itself, so the updater would go on to fetch the manifest as if it were the package. I return it unchanged, which keeps the present outcome for a manifest with an empty url.

Tests should pin down a bare file name, a path that starts with a slash, and a redirected manifest whose package is resolved against the redirect's destination. They should also check that an absolute url with unusual spelling, such as an upper-case host, comes back character for character, and that an empty url stays empty. Whether the resolved address may be fetched is still a matter for the download's own address rule, which the header describes as https only, or plain http from a loopback address. The change adds no second rule for that.

@@ -2,7 +2,8 @@
  * Implements the release check, the package download and the install. check tries each endpoint in
  * order, with placeholders filled in, tight limits and the scheme rule applied to every hop. The
  * first usable answer ends the search: a 204, a manifest with nothing newer, or an update.
- * Otherwise the last failure is returned. download streams the package into a uniquely named file,
+ * Otherwise the last failure is returned. A relative package url in the manifest is resolved
+ * against the address the manifest came from. download streams the package into a uniquely named file,
  * reopens it read-only and verifies its minisign signature against the configured key before
  * handing out the open file. UpdaterBuilder checks endpoints when it is built and keeps the first
  * refusal until build.
@@ -71,6 +72,22 @@
   return href;
 }
 
+// The package address of a manifest that came from `manifest_address`. A manifest may name its
+// package relative to itself, so that a release directory can be served from any host.
+std::string absolute_package_url(const std::string& written, const std::string& manifest_address) {
+  // An empty url would resolve to the manifest itself, so it stays empty.
+  if (written.empty()) return written;
+  // An absolute url is handed on as written, not as the parser spells it. One that is broken in
+  // another way is left alone too: a base would not mend it.
+  auto parsed = url::parse(written);
+  if (parsed || parsed.error() != url::kRelativeWithoutBase) return written;
+  auto base = url::parse(manifest_address);
+  if (!base) return written;
+  // This can still fail: "//[" is relative, but the host it names is not valid.
+  auto resolved = url::parse(written, &*base);
+  return resolved ? resolved->href() : written;
+}
+
 std::optional<std::string> string_at(const json& object, const char* key) {
   auto it = object.find(key);
   // A missing key and a non-string value both yield none, so callers treat a wrongly typed field
@@ -80,13 +97,19 @@
 }
 
 // Every address the manifest request goes to, the first and each redirect, passes the endpoint rule.
-std::function<std::optional<std::string>(const std::string&)> endpoint_hop_check(const UpdaterConfig& config) {
-  // Only the flag is captured, by value, so the check holds no reference to the config.
-  return [insecure = config.dangerous_insecure_transport](const std::string& hop) -> std::optional<std::string> {
+// Each one that passes is written to `answered_from`, which ends up as the manifest's own address.
+std::function<std::optional<std::string>(const std::string&)> endpoint_hop_check(
+    const UpdaterConfig& config, std::shared_ptr<std::string> answered_from) {
+  // Only the flag is taken from the config, by value, so the check holds no reference to it.
+  return [insecure = config.dangerous_insecure_transport,
+          answered_from = std::move(answered_from)](const std::string& hop) -> std::optional<std::string> {
     auto parsed = url::parse(hop);
     // A hop that does not parse is refused with the parser's message.
     if (!parsed) return parsed.error();
-    if (parsed->scheme() == "https" || insecure) return std::nullopt;
+    if (parsed->scheme() == "https" || insecure) {
+      *answered_from = parsed->href();
+      return std::nullopt;
+    }
     return "the updater only uses https endpoints, not " + parsed->scheme() + ": " + parsed->href();
   };
 }
@@ -185,12 +208,14 @@
   std::string last_error;
   for (const auto& endpoint : endpoints_) {
     // The placeholders are filled on each call from the config's current version and target.
-    http::Request request{.url = endpoint_for(endpoint, *config_), .headers = {{"Accept", "application/json"}}};
+    // The network thread moves this along with each hop; it is read only once the response is here.
+    auto answered_from = std::make_shared<std::string>(endpoint_for(endpoint, *config_));
+    http::Request request{.url = *answered_from, .headers = {{"Accept", "application/json"}}};
     request.timeout = MANIFEST_TIMEOUT;
     request.connect_timeout = MANIFEST_CONNECT_TIMEOUT;
     request.max_body = MANIFEST_MAX_BYTES;
     request.max_redirects = MAX_REDIRECTS;
-    request.redirect_check = endpoint_hop_check(*config_);
+    request.redirect_check = endpoint_hop_check(*config_, answered_from);
     request.ca_file = config_->extra_ca_file;
     auto response = co_await http::fetch(client, std::move(request));
     if (!response) {
@@ -204,7 +229,11 @@
       continue;
     }
     auto update = read_manifest(response->body, config_->target, config_->current_version);
-    if (update) co_return update;
+    if (update) {
+      // The manifest's address is known only here, so a relative package url is resolved now.
+      if (*update) (*update)->url = absolute_package_url((*update)->url, *answered_from);
+      co_return update;
+    }
     // An invalid manifest is recorded, and the next endpoint is tried.
     last_error = update.error();
   }
